Mapping colours onto an im8p source's palette is slow. Each GetRGBIndex call compares the colour with the entries one after another, so writing or converting a large image repeats that scan for each pixel it maps. Please make this lookup fast both for colours that equal an entry and for those that need the nearest one. The chosen indexes must stay as they are, including the lowest index among equal or equally near entries. The answer should also refer to the palette as it was when the quantizer was constructed, even if the source's palette changes later.

The slow case is the im8p branch at the end of GetRGBIndex. It computes count as the smaller of numColors_ and the source's palette length, then walks the entries from index 0. For each one it fetches the colour through source_.Palette(i) and sums the absolute differences of the three components. The only shortcut is that the loop stops once bestDistance reaches 0, so the cost depends on where the match happens to lie.

A colour equal to the last entry of a 256-entry palette needs 256 distance computations, and a colour without an equal entry needs 256 as well. The writers call GetRGBIndex on colours taken from image rows, so this probably runs once per pixel in many cases. An im24RGB image with few colours does not pay this price, because its lookup goes through the hash table in TExactColorList.

That difference suggests the solution. TExactColorList already answers the question "at which position is this colour" in roughly constant time, and it only lacks a way to be filled from a palette instead of from pixels. It is also defined here rather than in the header, so I can extend it without touching the declaration of TImQuantizer. The existing exact_ member can hold the palette lookup too.

Filling it from a palette differs in one respect. For an image, a colour's position is simply the number of colours collected so far. A palette may contain equal entries, and then the position must be the entry's own index, with the first of the equal ones winning. So Add takes the position as an argument, and the image constructor now does the check against maxColors and the push_back itself. The palette constructor skips an entry whose colour is already in the table, which leaves the lowest index in place.

Both constructors need the hash table sized in the same way, so I move that into a small private constructor that takes the capacity, and both delegate to it. The size formula stays the same: four slots per colour, rounded up to a power of two. With a capacity of 0 the table would have a single slot and shift_ would be 32, which is not a valid shift for a 32-bit key. For that reason TImQuantizer creates the lookup only when count is greater than 0. An im8p source without entries then falls through to the final return of 0, which is what the present loop gives when it has nothing to visit.

The hash table handles equal colours, but a colour that is not an entry still needs the nearest one. I considered a table over all colours, or a coarser grid with candidate lists per cell. For a few hundred entries that is too much memory or setup, since the quantizer may be built for a small image. Remembering the answers for colours already asked would make a const lookup modify state, which I also want to avoid.

Instead I keep the distinct entries sorted by green and search outward from the query's green in both directions. The distance is the sum of three absolute differences, so the green difference alone is a lower bound for it. Once the green difference in one direction exceeds the best distance found, no entry further that way can be better, and that direction is closed. In the worst case the search still visits every distinct entry, but it normally ends much earlier when the greens are spread out.

Ties need care, because the present loop replaces best only on a strictly smaller distance while i ascends, so the lowest index wins. The outward search meets entries in a different order. It therefore also accepts an entry at the same distance when its position is lower, and it closes a direction only when the green difference is strictly greater than bestDistance. Stopping on equality would miss an entry that ties with a lower index.

A concrete case shows this. Take entry 0 as {0, 90, 0} and entry 1 as {10, 100, 0}, in the blue, green, red order of TRGB, and look up {0, 100, 0}. Today the loop finds distance 10 at entry 0, then distance 10 again at entry 1, and keeps 0. In the new search the upward direction meets entry 1 first and records distance 10. The downward direction then meets entry 0, whose green difference of 10 is not greater than 10. Its distance ties and its position is lower, so the result is again 0.

Exact matches take the shorter route. If a palette holds {5, 5, 5} at both index 3 and index 7, the present loop stops at 3 because the distance there is 0. In the new code index 3 enters the table, and index 7 is skipped because its colour is already known. The lookup then returns 3 without computing any distance.

The two uses of exact_ must not be confused. For an im24RGB image, a colour that is absent has to keep giving -1, whereas for a palette it has to give the nearest entry. Find makes that distinction by checking whether byGreen_ is empty: only the palette constructor fills it, and it is never empty there because count is at least 1. For an image, Find therefore returns what IndexOf returns.

One behaviour does change for a caller that alters the source after construction. Today the palette, its length and the pixel format are read from source_ on every call, so a later palette change shifts the indexes away from the colours already copied into the caller's array. With the lookup built next to that copy, both describe the same entries. I think that is the correct meaning of an index into the palette that was handed out. Whether some caller changes a palette in between still has to be checked, but it would be using indexes that do not fit its array.

With that branch gone, GetRGBIndex no longer needs source_. The member belongs to the class declaration, which I want to leave alone, so the constructor reads the palette through source_. That keeps the member in use and avoids a possible warning about an unused private field.

A test should compare the result with a plain linear search over a palette with scattered colours, for many query colours and for several values of numColors, including one smaller than the palette. It should also pin the tie above, a palette with duplicate entries, a query greener than every entry and one less green than all of them. Finally, it should change a source palette entry after construction and check that the indexes still match the array that was filled, and confirm that an im24RGB image with few colours still gives -1 for an absent colour.

@@ -10,14 +10,14 @@
 
 namespace scalvo {
 
-// The distinct colours of an image in order of first appearance (rows top down, each left
-// to right), kept only while there are at most maxColors of them. A small hash table finds
-// a colour's position, so images with many pixels and up to 1024 colours stay fast.
+// Colours that a small hash table finds by value. Built from an image it holds the distinct
+// colours in order of first appearance (rows top down, each left to right), kept only while
+// there are at most maxColors of them. Built from a palette it holds the entries under their
+// own positions and also finds the nearest one. Either way images with many pixels and up to
+// 1024 colours stay fast.
 class TExactColorList {
  public:
-  TExactColorList(const TImBitmap& image, int maxColors)
-      : slots_(std::bit_ceil(std::size_t(maxColors) * 4), 0),
-        shift_(32 - std::countr_zero(slots_.size())) {
+  TExactColorList(const TImBitmap& image, int maxColors) : TExactColorList(maxColors) {
     bool haveLast = false;
     TRGB last{};
     for (int y = 0; y < image.Height(); ++y) {
@@ -27,19 +27,35 @@
         if (haveLast && pixels[x] == last) continue;
         last = pixels[x];
         haveLast = true;
-        if (IndexOf(last) < 0 && !Add(last, maxColors)) {
+        if (IndexOf(last) >= 0) continue;
+        if (int(colors_.size()) == maxColors) {
           image.FreeRow(row);
           colors_.clear();
           return;
         }
+        Add(last, int(colors_.size()));
+        colors_.push_back(last);
       }
       image.FreeRow(row);
     }
   }
 
-  // Empty when the image has more colours than allowed.
+  // The first count entries of a palette, count at least 1; of equal ones the first is found.
+  TExactColorList(const TRGB* entries, int count) : TExactColorList(count) {
+    byGreen_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      if (IndexOf(entries[i]) >= 0) continue;
+      Add(entries[i], i);
+      byGreen_.push_back({entries[i], i});
+    }
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [](const Entry& a, const Entry& b) { return a.color.g < b.color.g; });
+  }
+
+  // Empty when the image has more colours than allowed, and for a palette.
   const std::vector<TRGB>& Colors() const { return colors_; }
 
+  // The position of an equal colour, -1 when there is none.
   int IndexOf(TRGB color) const {
     const std::uint32_t key = Key(color);
     for (std::size_t i = Slot(key);; i = (i + 1) & (slots_.size() - 1)) {
@@ -48,20 +64,63 @@
     }
   }
 
+  // The position of an equal colour; without one, the nearest entry of a palette, or -1
+  // for the colours of an image.
+  int Find(TRGB color) const {
+    const int index = IndexOf(color);
+    return index < 0 && !byGreen_.empty() ? NearestTo(color) : index;
+  }
+
  private:
+  struct Entry {
+    TRGB color;
+    int position;
+  };
+
+  // No colours yet, but a hash table with room for capacity of them (at least 1).
+  explicit TExactColorList(int capacity)
+      : slots_(std::bit_ceil(std::size_t(capacity) * 4), 0),
+        shift_(32 - std::countr_zero(slots_.size())) {}
+
+  // The palette entry with the least sum of component differences, the lowest position
+  // among equally near ones. Searches outward from the colour's green; a direction ends
+  // where the green difference alone exceeds the best distance.
+  int NearestTo(TRGB color) const {
+    int best = 0, bestDistance = 1 << 30;
+    const auto visit = [&](const Entry& entry) {
+      const int greenDistance = std::abs(entry.color.g - color.g);
+      if (greenDistance > bestDistance) return false;
+      const int distance = greenDistance + std::abs(entry.color.r - color.r) +
+                           std::abs(entry.color.b - color.b);
+      if (distance < bestDistance || (distance == bestDistance && entry.position < best)) {
+        best = entry.position;
+        bestDistance = distance;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(byGreen_.begin(), byGreen_.end(), color.g,
+                               [](const Entry& entry, int green) { return entry.color.g < green; });
+    auto down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      upOpen = upOpen && up != byGreen_.end() && visit(*up++);
+      downOpen = downOpen && down != byGreen_.begin() && visit(*--down);
+    }
+    return best;
+  }
+
   static std::uint32_t Key(TRGB c) { return (std::uint32_t(RGBToColor(c)) | 1u << 24); }
   std::size_t Slot(std::uint32_t key) const { return std::size_t((key * 2654435761u) >> shift_); }
-  bool Add(TRGB color, int maxColors) {
-    if (int(colors_.size()) == maxColors) return false;
+  // Enters a colour that the table does not hold yet.
+  void Add(TRGB color, int position) {
     const std::uint32_t key = Key(color);
     std::size_t i = Slot(key);
     while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = std::uint64_t(key) << 32 | colors_.size();
-    colors_.push_back(color);
-    return true;
+    slots_[i] = std::uint64_t(key) << 32 | std::uint32_t(position);
   }
 
   std::vector<TRGB> colors_;
+  std::vector<Entry> byGreen_;        // a palette's distinct entries; empty for an image
   std::vector<std::uint64_t> slots_;  // key << 32 | position; 0 is a free slot
   int shift_;                         // keeps the top bits of the multiplicative hash
 };
@@ -98,7 +157,10 @@
   const TImPixelFormat format = source.PixelFormat();
   // A palette image keeps its own palette, grey or not: a ramp index would not match it.
   if (format == im8p) {
-    std::copy_n(source.PaletteBuffer(), std::min(numColors, source.PaletteLength()), palette);
+    const int count = std::min(numColors, source_.PaletteLength());
+    std::copy_n(source_.PaletteBuffer(), count, palette);
+    // Only the entries handed out are valid indexes.
+    if (count > 0) exact_ = std::make_unique<TExactColorList>(source_.PaletteBuffer(), count);
     return;
   }
   if (IsGreyImage(source)) {
@@ -129,25 +191,11 @@
 TImQuantizer::~TImQuantizer() = default;
 
 int TImQuantizer::GetRGBIndex(TRGB color) const {
-  if (exact_) return exact_->IndexOf(color);
+  if (exact_) return exact_->Find(color);
   if (greyRamp_) return color.r * numColors_ / 256;
   if (boxSplit_) return boxSplit_->IndexOf(color);
   if (neuralNet_) return neuralNet_->IndexOf(color);
-  if (source_.PixelFormat() == im8p && numColors_ > 0) {
-    // Only the entries handed out are valid indexes: an equal one, else the nearest.
-    const int count = std::min(numColors_, source_.PaletteLength());
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < count && bestDistance > 0; ++i) {
-      const TRGB c = source_.Palette(i);
-      const int distance =
-          std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b);
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
-    }
-    return best;
-  }
+  // No palette was built.
   return 0;
 }
 
